The interface settings screen spreads what it knows about its eight NMEA sentence switches over parallel lists that must agree by position. Moving a sentence in one list but not the others silently ties a box to the wrong setting, and a list that is one entry short still builds. The box placement arithmetic and the rule that mode 0 means forwarding are also scattered through the member functions. Please rework this so that each sentence is described in one place and a count that does not match the boxes fails the build. What the user sees and what is stored must stay the same.

The screen keeps its sentence switches in three arrays, kSentenceNames, kGetters and kSetters, and reads all of them with the same index i. BuildControls takes the caption from the first, LoadValues takes the accessor from the second and SaveValues takes it from the third. The relation between a caption and its setting therefore exists only as a matching position in three separate initialisers. The comment above them admits this by warning that an entry added or moved in one must change in all.

The compiler cannot help with that warning. Every getter has the same type, and so does every setter, so any order is accepted. Suppose somebody swaps GSA and GSV in kSentenceNames alone. Box 1 is then titled GSV, but it still loads through GetInterfaceGSA and saves through SetInterfaceGSA. The user who clears GSV turns off GSA, and nothing in the build or on the screen points to the mistake.

The length is only half protected. The arrays are declared with CInterfaceSetWnd::kSentences as their size, so an initialiser with nine entries is rejected while kSentences is 8. An initialiser with seven entries is accepted, and the eighth element becomes a null pointer. For kGetters and kSetters that is a null pointer to member, which is passed on to LoadCheck or Write for i = 7. I want a short list to stop the build as well.

The natural shape is one row per sentence that holds its caption, its getter and its setter. Swapping two rows then moves all three parts together, so the mistake above can no longer come from reordering. If I leave the array without an explicit size, a static_assert can compare its real length with kSentences, and both seven and nine rows fail to compile. A row can still be typed wrongly, with the setter of another sentence in it, but the three names stand on one line and a reader sees the mismatch at once.

I considered a macro that builds the caption and both accessor names from a single token, which would rule out even that mistyped row. I decided against it because a search for SetInterfaceGLL would no longer find this screen, and eight explicit rows are short enough to check by eye. I also considered deriving the count from the table, but kSentences is a public constant of the class and gives the size of its m_pSentence array in the header. The count has to stay there, and checking the table against it is the right direction.

The placement of the boxes has a similar problem on a smaller scale. BuildControls repeats the test i % 2 == 0 for the left and the right edge, and the row arithmetic i / 2 appears once for the top and again for the tab order. A small helper that returns the RECT for an index, together with a named column count, puts the geometry in one place. The loop is then left with the single job of making the boxes. Both columns are 114 units wide, so the left edge can be written as 6 plus 114 per column, and the right edge follows from the left one.

That rewriting must not move anything, so I check it with values. For i = 5, the GLL box, the present lines give left 120, top 195, right 234 and bottom 221, with tab row 4 and column 1. The new arithmetic gives left 6 + 114 = 120, top 143 + 26 * 2 = 195, right 120 + 114 = 234 and bottom 195 + 26 = 221, with the same tab position. For i = 0, the GGA box, both forms give left 6, top 143, right 120 and bottom 169, with tab row 2 and column 0.

The third scattered fact is the meaning of the mode. OnNotify compares the selected entry with 0, LoadValues compares the stored mode with 0, and only the first of these has a comment saying why. Both decide whether the baud list and the sentence boxes are shown, so they should refer to one named value. The list entry and the stored number are the same thing here, because LoadValues passes the stored mode to SelectEntry unchanged. One constant therefore serves both comparisons, and the explanation moves to its definition.

The baud handling stays as it is. The comparison of m_nLoadedBaud with the number of list entries protects a stored rate that the list does not offer, and that is a separate concern from the sentence switches. The sequence in SaveValues also has to remain: the mode first, then the baud rate, then the sentences from GGA to TXT, then SaveConfig, then ApplyNmeaOutput. I keep the rows in today's order, so the writes happen in the same sequence and reach the same settings.

The public side of the class needs no change. GetSentenceBox(i) hands out the boxes by index, and code that uses it probably relies on index 0 being GGA and index 7 being TXT, which still holds. The new type, table and helper belong in the unnamed namespace, where the three arrays are today. The comment at its top has to be rewritten, because it describes three tables that will no longer exist.

A test should pin the pairing and not the table itself. For each index it can turn on a single sentence in the settings, load the screen, and check that only the box with the matching title is checked. It can then toggle that box, save, and read the setting back. The tab order of box 5, row 4 and column 1, is worth one check, and so is the visibility of the boxes after loading mode 0 and mode 1. The length check needs no test at run time, because a mismatch does not build.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Edits the NMEA output settings: a mode, a baud rate and eight sentence switches. The names,
-// getters and setters are three tables read with the same index, so an entry added or moved in one
-// must change in all, together with kSentences. LoadValues fills the controls and remembers the
-// baud rate as stored and as shown; SaveValues compares the two before writing, then has the port
-// output applied again. A change of mode shows or hides everything below the mode list.
-const wchar_t* const kSentenceNames[CInterfaceSetWnd::kSentences] = {L"GGA", L"GSA", L"GSV", L"RMC",
-                                                                     L"VTG", L"GLL", L"ZDA", L"TXT"};
-using Getter = int (CControlCenter::*)(enOnOFF&);
-using Setter = int (CControlCenter::*)(const enOnOFF&);
-const Getter kGetters[CInterfaceSetWnd::kSentences] = {
-    &CControlCenter::GetInterfaceGGA, &CControlCenter::GetInterfaceGSA, &CControlCenter::GetInterfaceGSV,
-    &CControlCenter::GetInterfaceRMC, &CControlCenter::GetInterfaceVTG, &CControlCenter::GetInterfaceGLL,
-    &CControlCenter::GetInterfaceZDA, &CControlCenter::GetInterfaceTXT};
-const Setter kSetters[CInterfaceSetWnd::kSentences] = {
-    &CControlCenter::SetInterfaceGGA, &CControlCenter::SetInterfaceGSA, &CControlCenter::SetInterfaceGSV,
-    &CControlCenter::SetInterfaceRMC, &CControlCenter::SetInterfaceVTG, &CControlCenter::SetInterfaceGLL,
-    &CControlCenter::SetInterfaceZDA, &CControlCenter::SetInterfaceTXT};
+// Edits the NMEA output settings: a mode, a baud rate and eight sentence switches. Each switch is
+// one row of kSentenceSwitches; the row's index is also the index of its box. LoadValues fills the
+// controls and remembers the baud rate as stored and as shown; SaveValues compares the two before
+// writing, then has the port output applied again. A change of mode shows or hides everything
+// below the mode list.
+
+// The mode that turns forwarding on: the stored value and the entry of the mode list alike.
+constexpr int kModeNmeaOutput = 0;
+
+// One sentence type: the caption of its box and the accessors of its setting.
+struct SentenceSwitch {
+  const wchar_t* name;
+  int (CControlCenter::*getter)(enOnOFF&);
+  int (CControlCenter::*setter)(const enOnOFF&);
+};
+
+// In the order of the boxes, which is also the order of loading and storing.
+const SentenceSwitch kSentenceSwitches[] = {
+    {L"GGA", &CControlCenter::GetInterfaceGGA, &CControlCenter::SetInterfaceGGA},
+    {L"GSA", &CControlCenter::GetInterfaceGSA, &CControlCenter::SetInterfaceGSA},
+    {L"GSV", &CControlCenter::GetInterfaceGSV, &CControlCenter::SetInterfaceGSV},
+    {L"RMC", &CControlCenter::GetInterfaceRMC, &CControlCenter::SetInterfaceRMC},
+    {L"VTG", &CControlCenter::GetInterfaceVTG, &CControlCenter::SetInterfaceVTG},
+    {L"GLL", &CControlCenter::GetInterfaceGLL, &CControlCenter::SetInterfaceGLL},
+    {L"ZDA", &CControlCenter::GetInterfaceZDA, &CControlCenter::SetInterfaceZDA},
+    {L"TXT", &CControlCenter::GetInterfaceTXT, &CControlCenter::SetInterfaceTXT},
+};
+static_assert(sizeof(kSentenceSwitches) / sizeof(kSentenceSwitches[0]) == CInterfaceSetWnd::kSentences,
+              "kSentenceSwitches needs one row for each sentence box");
+
+// The boxes stand in two columns, filled row by row.
+constexpr int kSentenceColumns = 2;
+
+// Place of a sentence box in design coordinates: index 5 gives left 120, top 143 + 26 * 2 = 195,
+// right 234, bottom 221.
+RECT SentenceRect(int index) {
+  const int left = 6 + 114 * (index % kSentenceColumns);
+  const int top = 143 + 26 * (index / kSentenceColumns);
+  return RECT{left, top, left + 114, top + 26};
+}
 
 }  // namespace
 
@@ -39,10 +62,9 @@
   m_pBaud = AddList(RECT{6, 106, 234, 134},
                     std::vector<const wchar_t*>{L"4800", L"9600", L"19200", L"38400", L"57600"}, 1);
   for (int i = 0; i < kSentences; ++i) {
-    // Two columns, filled row by row: i = 5 gives left 120, right 234, top 143 + 26 * 2 = 195, and
-    // tab row 4, column 1.
-    const int left = i % 2 == 0 ? 6 : 120, right = i % 2 == 0 ? 120 : 234, top = 143 + 26 * (i / 2);
-    m_pSentence[i] = AddCheck(RECT{left, top, right, top + 26}, 0, kSentenceNames[i], 2 + i / 2, i % 2);
+    // The lists above take tab rows 0 and 1, so the boxes start at tab row 2.
+    m_pSentence[i] = AddCheck(SentenceRect(i), 0, kSentenceSwitches[i].name, 2 + i / kSentenceColumns,
+                              i % kSentenceColumns);
   }
 }
 
@@ -58,8 +80,7 @@
 
 int CInterfaceSetWnd::OnNotify(TNotifyMessage* msg) {
   if (msg && msg->code == NM_VALUE_CHANGED && m_pMode && msg->sender == m_pMode->GetWidgetID()) {
-    // Entry 0 of the mode list is the one that turns forwarding on.
-    ShowForwarding(Selected(m_pMode) == 0);
+    ShowForwarding(Selected(m_pMode) == kModeNmeaOutput);
     Invalidate(1);
     return 1;
   }
@@ -71,7 +92,7 @@
   int mode = 0;
   if (Read(&CControlCenter::GetInterfaceMode, mode)) {
     SelectEntry(m_pMode, mode);
-    ShowForwarding(mode == 0);
+    ShowForwarding(mode == kModeNmeaOutput);
   }
   // Reset first, so that a failed read leaves -1 and SaveValues treats the rate as not offered.
   m_nLoadedBaud = -1;
@@ -79,7 +100,7 @@
   // Taken from the list after the selection, because a stored index beyond its entries need not be
   // what the list ends up showing.
   m_nBaudShown = Selected(m_pBaud);
-  for (int i = 0; i < kSentences; ++i) LoadCheck(m_pSentence[i], kGetters[i]);
+  for (int i = 0; i < kSentences; ++i) LoadCheck(m_pSentence[i], kSentenceSwitches[i].getter);
 }
 
 void CInterfaceSetWnd::SaveValues() {
@@ -92,7 +113,7 @@
   // only when the selection differs from m_nBaudShown.
   if (offered || Selected(m_pBaud) != m_nBaudShown)
     Write(&CControlCenter::SetInterfaceBaud, Selected(m_pBaud));
-  for (int i = 0; i < kSentences; ++i) Write(kSetters[i], Checked(m_pSentence[i]));
+  for (int i = 0; i < kSentences; ++i) Write(kSentenceSwitches[i].setter, Checked(m_pSentence[i]));
   SaveConfig();
   // Comes after all the writes, so the output is applied with the new values.
   RestorePorts().ApplyNmeaOutput();
